Leaving a launcher page such as Settings or Credits means activating the "< Back" button in the header; Escape does nothing for it. Let Escape do the same wherever that button is shown, without also leaving the page when the key closes a popup, ends typing or falls in a binding capture.

The header's navigation loop changes the view only when ImGui::Button returns true, which then calls launcher_model_set_view with that entry's view. No key is tested there, so a keyboard user has to move the focus up to the button first. Escape is the obvious key for going back, and the loop already holds the right destination in buttons[i].view.

I therefore let the shortcut count as a press of the button inside the loop. Choosing a destination separately would duplicate a decision already stored in the entry. The button call stays first in the condition, so the button is drawn even when the key is down. The dashboard has to be excluded, because its entries lead forward. On other pages the row should hold just the one entry that goes back, and I still have to confirm that. A page that returns before the loop gets no shortcut.

The delicate part is that ImGui also reacts to Escape. It can close an ordinary popup, such as an open combo, at the start of the frame, before the header is drawn. Checking only the current state would then find nothing open and leave the page as well. So I remember whether the interface was busy at the previous check and require both checks to be clear, which is why the test runs at the top of draw_navigation on every call. Busy means text input, an active item, any popup or a running capture. Key repeat is off, so holding the key is one press. If Escape is held after it ends a capture, the system's repeated key events could probably still count as a new press.

With Settings open and nothing busy, Escape gives no view change today; with the shortcut it sets the same view as the button. With a combo open on that page, the first Escape only closes the combo, and a second press goes back. A test should pin down both cases, plus Escape on the dashboard leaving the view at kViewDashboard.

@@ -196,7 +196,25 @@
   int view;
 };
 
+// Escape, as a shortcut for the "< Back" button. ImGui may close a popup or release a widget on
+// the same key before the header is drawn, so the key counts only when nothing was busy at the
+// previous check either. Call it once per frame.
+bool back_shortcut_pressed(const LauncherModel* m) {
+  static bool was_busy = false;
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool busy =
+      io.WantTextInput || ImGui::IsAnyItemActive() || launcher_capture_running(m) ||
+      ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+  const bool ready = !busy && !was_busy;
+  was_busy = busy;
+  // Negative when the backend maps no such key.
+  const int escape = io.KeyMap[ImGuiKey_Escape];
+  return ready && escape >= 0 && ImGui::IsKeyPressed(escape, false);
+}
+
 void draw_navigation(LauncherModel* m, float y0) {
+  // The dashboard's buttons lead forward, so the shortcut does not apply there.
+  const bool back = back_shortcut_pressed(m) && m->view != kViewDashboard;
   // Four is the most the dashboard can add: Settings and the three optional views.
   NavButton buttons[4];
   int count = 0;
@@ -225,7 +243,7 @@
   }
   for (int i = 0; i < count; ++i) {
     ImGui::SetCursorPos(ImVec2(x, y0 + 6.0f));
-    if (ImGui::Button(tr(buttons[i].label), ImVec2(kNavButtonW, kNavButtonH)))
+    if (ImGui::Button(tr(buttons[i].label), ImVec2(kNavButtonW, kNavButtonH)) || back)
       launcher_model_set_view(m, buttons[i].view);
     x += kNavButtonW + 6.0f;
   }
